The vector searches in the pattern scanner finish poorly. After its last whole round, the 16-lane search tests up to 15 leftover positions one byte at a time, and the AVX2 search passes its leftovers down the same road. A range of fewer than 16 positions gets no vector work at all, so short scans gain nothing from SSE or AVX2. Please have the vector searches cover a range's tail with vector rounds, and do the same for short ranges of 8 to 15 positions. Returned positions must stay the same, and no read may leave the view.

The cost sits in how the two vector searches end. Find16 loops while p + 16 <= end and then calls FindBytewise for whatever is left, which can be up to 15 positions. Find32 loops while p + 32 <= end and then calls Find16, which fills a second set of masks and values and may still finish bytewise. On a large view this hardly matters, but on a short one the tail is a large share of the work, or all of it.

Take an AVX2 search over 47 positions, with p = 0, end = 47 and the only match at position 40. Find32 runs one round over positions 0 to 31 and finds nothing. It then calls Find16 with p = 32, which copies every term into its lanes and checks 32 + 16 <= 47. That is false, so no 16-lane round runs. FindBytewise then walks from 32 to 40, nine positions in all. The setup inside Find16 is pure waste in this case.

A range of 12 positions fares worse. Both loop conditions fail at once, so both functions prepare their registers and neither uses them. All 12 positions are tested singly. The vector code is therefore slower than calling the bytewise search directly, which is the opposite of what a caller expects from a wider search.

The remedy I prefer is to let the last round overlap the one before it. If a range holds at least one whole round, the final round can start at end minus the width, whatever remainder is left. I call that start last. The loop tests a round at p, returns on a hit, stops with ByteView::npos when p == last, and otherwise moves to std::min(p + 16, last). No remainder exists any more, so nothing needs handing down after the loop.

The overlap cannot change the answer. The final round may retest positions that the previous round covered, but that round returned no bits, so none of those positions matches and their lanes come out zero again. The lowest set bit is still the earliest match. In the 47-position example, last is 15, so the second round covers 15 to 46. Position 40 is lane 25 of that round, and 15 + 25 gives 40, the same result as today.

Reads stay inside the view for the same reason as before. FindPatternWith sets end to at most data.size() - reach + 1, and its comment says that a block of positions before end reads up to end - 1 plus the largest offset. A round starting at last has end - 1 as its final position, so it reaches exactly the byte that the bytewise tail could already reach. Padding the tail or loading past end and masking afterwards would break that guarantee, so I rule both out.

Ranges shorter than one round still need somewhere to go. Find32 can test end - p < 32 before it fills anything and pass the untouched range to Find16, which then covers 16 to 31 positions in at most two rounds. Moving this check to the front also removes the wasted setup, because a search that cannot run a single round no longer prepares its lanes.

Below 16 positions I want one more step, an 8-lane search named Find8. _mm_loadl_epi64 reads exactly 8 bytes, so the same argument about end holds with a width of 8. It also zeroes the upper half of the register, and this is a trap: a term whose value is 0 compares equal in those upper lanes. The movemask result must therefore be cut to its low 8 bits, or a round could report a match at p + 8 or later that was never read.

With that step, the 12-position range gives last = 4, so the rounds start at 0 and 4. If the first match is at position 9, the first round covers 0 to 7 and finds nothing, and the second finds it in lane 5, since 4 + 5 is 9. Today the same search tests ten single positions to get there. Fewer than 8 positions still go to FindBytewise, where setting up registers would hardly pay off.

I considered leaving the loops alone and adding a separate tail round after each. That would repeat the whole term loop in every function, or require a helper that takes the mask arrays. Clamping p inside one loop keeps a single copy of the round per width and adds only a comparison and a minimum to each pass. Those are cheap beside the loads and compares for the terms. A range of 8 to 15 positions that matches at its first position does still pay for some setup, as it did before, and I accept that.

The arithmetic depends on the range being non-empty. All the values are uint64_t, so end - p would wrap if p were past end, and the length checks would then let a bad range through. FindPatternWith already returns ByteView::npos when from >= end, so each search starts with at least one position, and the handovers pass p and end on unchanged. That early return was a shortcut and now becomes a precondition, so its comment should say so. With p <= last on entry, the clamp keeps p from ever passing last, and p == last is always reached.

Several comments become false and have to follow. The opening comment says that each wider search hands down the positions it cannot fill a round with, while in future only a range shorter than one round is handed down. The remark in Find32 about a remainder going to Find16 has to go too. The signatures do not change, and callers see no difference in the position they get back, only in the time taken.

Tests should compare every width against the bytewise result for range lengths from 1 to about 70, because 7, 8, 15, 16, 31 and 32 are where the path changes. For each length, a single match should be placed at every position in turn, and one case should hold no match at all. A term with value 0 is needed to pin the upper-lane masking in Find8, ideally with a zero byte just past to. Views sized so that end is bounded by the reach, run under an address checker, would pin the read limit.

@@ -2,9 +2,11 @@
  * Finds the first position in a byte view where every term of a BytePattern holds: the byte at
  * position plus the term's offset, masked, equals the term's value. FindPatternWith narrows the
  * range so that no read leaves the view, then picks a fixed-size instantiation by term count and a
- * search width: 32 positions a round with AVX2, 16 with SSE vectors, or one byte at a time. Each
- * wider search hands the positions it cannot fill a whole round with to the next narrower one, so
- * every width returns the same position. FindPattern lets the CPU decide the width.
+ * search width: 32 positions a round with AVX2, 16 with SSE vectors, or one byte at a time. A
+ * vector search moves its last round back so that it ends exactly where the range ends, which
+ * leaves no remainder. A range shorter than one whole round goes to the next narrower search, down
+ * to 8 positions a round and then single bytes. Every width returns the same position. FindPattern
+ * lets the CPU decide the width.
  */
 #include "analysis/PatternScan.h"
 
@@ -30,8 +32,37 @@
 }
 
 #ifdef TORVO_X86_VECTORS
+// The search for ranges too short for a 16-lane round; [p, end) holds at least one position.
+template <uint32_t N>
+uint64_t Find8(const uint8_t* d, uint64_t p, uint64_t end, const BytePattern::Term* t) {
+    // Fewer than 8 positions do not fill a single round, so they are tested one by one.
+    if (end - p < 8) return FindBytewise<N>(d, p, end, t);
+    __m128i masks[N], values[N];
+    for (uint32_t i = 0; i < N; ++i) {
+        masks[i] = _mm_set1_epi8(static_cast<char>(t[i].mask));
+        values[i] = _mm_set1_epi8(static_cast<char>(t[i].value));
+    }
+    const uint64_t last = end - 8;
+    for (;;) {
+        __m128i all = _mm_set1_epi8(-1);
+        for (uint32_t i = 0; i < N; ++i) {
+            // Reads exactly 8 bytes and sets the upper 8 lanes to zero.
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + p + t[i].offset));
+            all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_and_si128(bytes, masks[i]), values[i]));
+        }
+        // The upper lanes hold no position, yet a term with value 0 is equal there, so only the
+        // low 8 bits count.
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(all)) & 0xFFu;
+        if (bits) return p + uint64_t(__builtin_ctz(bits));
+        if (p == last) return ByteView::npos;
+        p = std::min(p + 8, last);
+    }
+}
+
 template <uint32_t N>
 uint64_t Find16(const uint8_t* d, uint64_t p, uint64_t end, const BytePattern::Term* t) {
+    // A range that does not fill a single round goes on before any lane is set up.
+    if (end - p < 16) return Find8<N>(d, p, end, t);
     // Each term's mask and value are copied into all 16 lanes once, before any position is tested.
     __m128i masks[N], values[N];
     for (uint32_t i = 0; i < N; ++i) {
@@ -40,7 +71,11 @@
     }
     // One round tests positions p to p+15: lane k of term i's load is byte p+k+offset, so after
     // the ANDs, lane k is all ones only where position p+k meets every term.
-    for (; p + 16 <= end; p += 16) {
+    // The final round starts at `last`, so its lane 15 is position end-1. It may test positions of
+    // the round before it again; those did not match, so the lowest set bit is still the earliest
+    // match.
+    const uint64_t last = end - 16;
+    for (;;) {
         __m128i all = _mm_set1_epi8(-1);
         for (uint32_t i = 0; i < N; ++i) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + t[i].offset));
@@ -49,29 +84,32 @@
         // movemask gives one bit per lane, and the lowest set bit is the earliest match; bits
         // 0b1000 give p+3.
         if (const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(all))) return p + uint64_t(__builtin_ctz(bits));
+        if (p == last) return ByteView::npos;
+        p = std::min(p + 16, last);
     }
-    // Fewer than 16 positions are left, so they are tested one by one.
-    return FindBytewise<N>(d, p, end, t);
 }
 
 template <uint32_t N>
 __attribute__((target("avx2"))) uint64_t Find32(const uint8_t* d, uint64_t p, uint64_t end, const BytePattern::Term* t) {
+    // As in Find16, a range under one round goes on before any lane is set up.
+    if (end - p < 32) return Find16<N>(d, p, end, t);
     __m256i masks[N], values[N];
     for (uint32_t i = 0; i < N; ++i) {
         masks[i] = _mm256_set1_epi8(static_cast<char>(t[i].mask));
         values[i] = _mm256_set1_epi8(static_cast<char>(t[i].value));
     }
-    // The same as the 16-lane search; a remainder under 32 positions goes to Find16 and then
-    // bytewise.
-    for (; p + 32 <= end; p += 32) {
+    // The same as the 16-lane search, with the final round moved back to end at position end-1.
+    const uint64_t last = end - 32;
+    for (;;) {
         __m256i all = _mm256_set1_epi8(-1);
         for (uint32_t i = 0; i < N; ++i) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + p + t[i].offset));
             all = _mm256_and_si256(all, _mm256_cmpeq_epi8(_mm256_and_si256(bytes, masks[i]), values[i]));
         }
         if (const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(all))) return p + uint64_t(__builtin_ctz(bits));
+        if (p == last) return ByteView::npos;
+        p = std::min(p + 32, last);
     }
-    return Find16<N>(d, p, end, t);
 }
 
 const bool kHaveAvx2 = [] {
@@ -106,10 +144,12 @@
     // An empty pattern, or a view shorter than the pattern's reach, has no position to test.
     if (pattern.count == 0 || data.size() < reach) return ByteView::npos;
     // Every byte a candidate's terms read lies inside the view: a block of
-    // positions ending before `end` reads up to end - 1 + the largest offset.
+    // positions whose last one is end - 1 reads up to end - 1 + the largest
+    // offset, and no search starts a block that goes further.
     const uint64_t end = std::min(to, data.size() - reach + 1);
     // Also covers `from` lying beyond the last position whose reads fit, e.g. size 100 and reach 4
-    // give end 97, so positions 0 to 96 are tested.
+    // give end 97, so positions 0 to 96 are tested. The vector searches compute end - p unsigned
+    // and rely on this check to leave them at least one position.
     if (from >= end) return ByteView::npos;
     const uint8_t* d = data.data();
     const BytePattern::Term* t = pattern.terms.data();
